Many rows of the string table, such as the accuracies, text sizes, unit abbreviations and scales, spell the same literal twice, once for Japanese and once for English. A correction has to be made in both spellings, and if one is missed, the two languages silently disagree. The repetition also hides the rows whose texts really differ, such as "0.25" and ".25". Please have a text that both languages share written just once in its row. Each id must still give the text it gives today, and rows with one language must stay that way.

The string table keeps one row per text, with the Japanese id, the Japanese text and the English text. Many of these texts are not really in a language at all: they are numbers, unit abbreviations, scale ratios and the "-" separators. For those rows the table still carries two literals, and they are equal. The row for 16146, for example, spells "0.000000" twice, and a reader has to count zeros in both to be sure that they agree.

That repetition is the weakness I want to remove. Nothing in a row such as {16224, "1/3", "1/3"} says that the two texts are meant to be equal; it only happens to be so. If somebody corrects the first literal and overlooks the second, the table still compiles, and the fault shows up in only one of the two languages. Whoever checks the dialogs in the other language does not notice it.

The repetition also costs something when reading. The rows for 16155 and 16156 differ on purpose, with "0.25" against ".25" and "0.5" against ".5". They stand directly above eight rows in which both texts are identical. At present one has to compare the literals in all ten rows to find the two that matter. If the identical rows look different in the source, the real differences stand out without any comparison.

My solution is a small constexpr function, SameText, which takes an id and one text and returns a StringRow with that text in both language positions. A row with a shared text then becomes SameText(16224, "1/3"). The name states the intent, and the literal exists once, so the two languages cannot drift apart there. The element type of kStrings stays StringRow, and the table stays constexpr, because the function only builds an aggregate from its arguments.

I considered leaving the English text null for shared texts and having the lookup fall back to the Japanese one. That would give null two meanings, because null already marks a row with only one language. The row for 16183 is such a case: "Microsoft ASCII" has nullptr as its English text. The header describes that run as three rows, two of them in English, so a fallback would produce a third English entry that should not exist.

The fallback would also be dangerous for the error texts. The English id of a row is its Japanese id plus 100, and 16062 plus 100 is 16162, which is the id of the grid step "20". The error rows come first in the table. If the lookup scans in order, as it probably does, a fallback would answer 16162 with the sentence about an unknown error instead of "20". The nullptr in those rows is therefore necessary, and I leave it alone.

The same reasoning limits where SameText may be used, and this is the one mistake that the function makes easier. Somebody could see a row with nullptr and take it for a shared text. For that reason the comment above the function says that it is not for a row with one language, and it names 16183 as the example. The comment also gives the reason, which is that the English id of such a row has to find nothing.

Another option is a constructor on StringRow that takes two arguments, so that a shared row would read {16224, "1/3"}. I do not like that form. For an aggregate, a missing third initializer means a null pointer, so a reader would reasonably take the short form for a row without English text, which is the opposite of what is meant. A named function leaves no such doubt. A macro would be just as short, but it offers nothing that the constexpr function lacks.

I also thought about moving the shared texts into a table of their own, with only an id and a text per row. The lookup would then need a second loop, and runs that mix both kinds would be torn apart. The grid steps start with two rows that differ and go on with shared ones, and the preset commands have "-" rows around translated commands. Keeping one table in id order matters more to me than saving one pointer per row.

The rows that I convert are those whose two literals are identical: the accuracies 16140 to 16146, the grid steps 16157 to 16164, the text sizes 16165 to 16170, the separators 16191 and 16195, the frame types 16201 to 16203, the units 16211 to 16220 and the scales 16221 to 16233. I include the separators even though each is a single character, because a rule with exceptions would make readers wonder whether a remaining pair differs somewhere. Translated rows such as 16192, with "保存" and "Save", keep the braces.

Take the scale "1/3" as an example. Today the row holds 16224, "1/3" and "1/3", so the Japanese id 16224 and the English id 16324 both stand for "1/3". With the new line, SameText(16224, "1/3") returns a StringRow with exactly those three values, so both ids keep their text. For the grid step 16155 nothing changes: its row still holds "0.25" and ".25", and the English id 16255 still belongs to ".25".

For callers the interface is unchanged. The code in internal_text.cpp passes the plain id for Japanese and the id plus an offset for English, and it receives a const char pointer to UTF-8 text as before. The one technical difference is that both languages of a shared row now certainly point to the same characters, whereas two equal literals may or may not share an address. Code that reads the text cannot tell the difference, and comparing such addresses would not have been reliable before either.

The function has to stand before kStrings and inside the unnamed namespace, since the table is its only user. It consists of a single return statement, so it is valid constexpr even under the C++11 rules, and it needs no new include. Row order and ids stay as they are, which matters because the header names the first id and the row count of each run. The existing comment about the error texts stays directly above the table that it describes.

A test should pin down the texts rather than the way the rows are written. For one id from each converted run, it should compare the Japanese id and that id plus 100 with the expected literal, for example 16146 and 16246 with "0.000000", and 16203 and 16303 with "Wide(Universal)". It should also check that 16155 and 16255 still differ, that 16283 gives null, and that 16162 gives "20". The last two would catch SameText being applied to a row with one language.

@@ -19,6 +19,12 @@
     const char* english;
 };
 
+// A row whose text is the same in both languages, so that the table spells it once. Not for a row
+// with only one language, such as 16183: the English id of such a row has to find nothing.
+constexpr StringRow SameText(std::int32_t id, const char* text) {
+    return {id, text, text};
+}
+
 // The error texts have one language and one id, which is the first.
 constexpr StringRow kStrings[] = {
     {16050, "<Mac strings begin at index 1>", nullptr},
@@ -35,13 +41,13 @@
     {16061, "<Others>", nullptr},
     {16062, "The filter cannot complete because of an unknown error.", nullptr},
 
-    {16140, "0", "0"},
-    {16141, "0.0", "0.0"},
-    {16142, "0.00", "0.00"},
-    {16143, "0.000", "0.000"},
-    {16144, "0.0000", "0.0000"},
-    {16145, "0.00000", "0.00000"},
-    {16146, "0.000000", "0.000000"},
+    SameText(16140, "0"),
+    SameText(16141, "0.0"),
+    SameText(16142, "0.00"),
+    SameText(16143, "0.000"),
+    SameText(16144, "0.0000"),
+    SameText(16145, "0.00000"),
+    SameText(16146, "0.000000"),
 
     {16147, "ミリメートル", "Millimeters"},
     {16148, "センチメートル", "Centimeters"},
@@ -55,21 +61,21 @@
 
     {16155, "0.25", ".25"},
     {16156, "0.5", ".5"},
-    {16157, "-", "-"},
-    {16158, "1", "1"},
-    {16159, "-", "-"},
-    {16160, "5", "5"},
-    {16161, "10", "10"},
-    {16162, "20", "20"},
-    {16163, "50", "50"},
-    {16164, "100", "100"},
+    SameText(16157, "-"),
+    SameText(16158, "1"),
+    SameText(16159, "-"),
+    SameText(16160, "5"),
+    SameText(16161, "10"),
+    SameText(16162, "20"),
+    SameText(16163, "50"),
+    SameText(16164, "100"),
 
-    {16165, "9", "9"},
-    {16166, "10", "10"},
-    {16167, "12", "12"},
-    {16168, "14", "14"},
-    {16169, "18", "18"},
-    {16170, "24", "24"},
+    SameText(16165, "9"),
+    SameText(16166, "10"),
+    SameText(16167, "12"),
+    SameText(16168, "14"),
+    SameText(16169, "18"),
+    SameText(16170, "24"),
 
     {16171, "ポイント", "Points"},
     {16172, "パイカ", "Picas"},
@@ -87,43 +93,43 @@
     {16182, "Apple ASCII", "Microsoft ASCII"},
     {16183, "Microsoft ASCII", nullptr},
 
-    {16191, "-", "-"},
+    SameText(16191, "-"),
     {16192, "保存", "Save"},
     {16193, "別名で保存...", "Save As..."},
     {16194, "削除", "Delete"},
-    {16195, "-", "-"},
+    SameText(16195, "-"),
     {16196, "書き出し...", "Export..."},
     {16197, "読み込み...", "Import..."},
 
-    {16201, "Narrow", "Narrow"},
-    {16202, "Wide", "Wide"},
-    {16203, "Wide(Universal)", "Wide(Universal)"},
+    SameText(16201, "Narrow"),
+    SameText(16202, "Wide"),
+    SameText(16203, "Wide(Universal)"),
 
-    {16211, "mm", "mm"},
-    {16212, "cm", "cm"},
-    {16213, "m", "m"},
-    {16214, "in", "in"},
-    {16215, "ft", "ft"},
+    SameText(16211, "mm"),
+    SameText(16212, "cm"),
+    SameText(16213, "m"),
+    SameText(16214, "in"),
+    SameText(16215, "ft"),
 
-    {16216, "mm2", "mm2"},
-    {16217, "cm2", "cm2"},
-    {16218, "m2", "m2"},
-    {16219, "in2", "in2"},
-    {16220, "ft2", "ft2"},
+    SameText(16216, "mm2"),
+    SameText(16217, "cm2"),
+    SameText(16218, "m2"),
+    SameText(16219, "in2"),
+    SameText(16220, "ft2"),
 
-    {16221, "1/100", "1/100"},
-    {16222, "1/10", "1/10"},
-    {16223, "1/5", "1/5"},
-    {16224, "1/3", "1/3"},
-    {16225, "1/2", "1/2"},
-    {16226, "-", "-"},
-    {16227, "1/1", "1/1"},
-    {16228, "-", "-"},
-    {16229, "2/1", "2/1"},
-    {16230, "3/1", "3/1"},
-    {16231, "4/1", "4/1"},
-    {16232, "10/1", "10/1"},
-    {16233, "100/1", "100/1"},
+    SameText(16221, "1/100"),
+    SameText(16222, "1/10"),
+    SameText(16223, "1/5"),
+    SameText(16224, "1/3"),
+    SameText(16225, "1/2"),
+    SameText(16226, "-"),
+    SameText(16227, "1/1"),
+    SameText(16228, "-"),
+    SameText(16229, "2/1"),
+    SameText(16230, "3/1"),
+    SameText(16231, "4/1"),
+    SameText(16232, "10/1"),
+    SameText(16233, "100/1"),
 };
 
 }  // namespace
